The icon tests pin the answers that C++ code gets from the kit, but QML views reach the icons by another route: instance methods, enum keys and the properties of the template image. Except for the quiet colour's token name, that route is untested, so an unknown name, a lost invokable method or a stale picture could break views unnoticed. For the quiet colour it is the C++ answer that goes unchecked. Please have the tests hold both routes to the same values for names, tones, sizes, alignment, quiet colours and template drawing.

The icon types have two entrances. C++ code calls static functions such as DKKitIcon::fromRawValue, DKIconSize::side and DKIconAlignment::baselineOffset, while QML calls instance methods such as fromRaw, sideOf and baselineOffsetOf. The present checks for raw names, sides and offsets go through the static functions only. The quiet colour is the reverse case: the test calls quietColorToken, which is the method for QML, and leaves the static quietColor alone.

Most of the QML methods forward to a static function in one line, which makes them look too simple to test. Some of them do translate, though. fromRaw and named turn an empty optional into None, because QML has no optional. A view that passes an unknown name depends on that translation, and no check on fromRawValue can notice if it changes.

The raw name "ni-trend-up" shows the gap. Under the present lines, the test sees that fromRawValue returns an optional without a value, compares has_value() with the expected absence, and ends there. Under the new lines, the same row also requires fromRaw to return None, whose value is -1. For "ni-arrow-trend-up" both routes have to give TrendUp. The existing rows serve for this, so the QML method gets the same inputs without a second table.

I could run the checks inside a QML engine, which would be closest to a real view. That needs an import whose URI this test would have to know, and a failure in the engine's setup would hide the actual cause. Calling the instance methods directly checks the values with a plain comparison. Whether QML can find the methods at all is a separate question, and the meta-object answers it without an engine.

That separate question needs a check of its own. A method that loses its Q_INVOKABLE still compiles, and every direct C++ call to it still succeeds, so the value checks would stay green while views fail. I therefore look up each method by its signature with indexOfMethod. The signatures use the fully qualified parameter types from the declarations, with const references removed, because the meta-object stores them in that form. The failing signature serves as the message.

Enum keys are part of the QML route as well, since a view writes DKKitIcon.TrendUp. QML reads only keys that begin with a capital, so I check the first letter of every key of the icon, size and tone enums. For the icons I also compare the keys with allCases(). None comes first with the value -1, and the remaining values have to follow in the order of the list. This finds an icon that somebody adds to the enum but forgets in allCases().

For names, I loop over all icons and compare raw, url, fromRaw and named with their static counterparts. Agreement alone would also hold if both sides were wrong in the same way, so a few fixed values stand beside the loop. "trendUp" has to give TrendUp, and an invented name has to give None. For None itself the raw name and the URL have to be empty, because a view without an icon passes exactly that URL on to the image.

The tones get the same treatment. Each of color, tint, symbol and icon is compared with its static function, and the Warning tone is fixed to literal values: "semanticWarningText", "semanticWarningTint", the triangle symbol and TriangleWarning. I also require that the icon of every tone has an image URL, since banners and chips probably chain those two calls. A tone whose icon were None would leave an empty spot there.

For sizes, the existing rows already include growth, the upper limit and unusable scales, so sideOf is simply added to the same body. The base side and the limit are only implied by those rows, and points and largestSide have no check of their own. A small table gives 24 and 36 for Lg, 20 and 30 for Md, and 16 and 24 for Sm. A scale of 1 has to give the first number and a scale of 100 the second.

The cap height for QML takes the role, the density, the type scale and the font families. I use only the role Small, because its sizes of 13 and 18 are the ones known with certainty. The rows combine child density with a scale and with an override, since a method that mixed up or dropped an argument would pass a single default case. A NaN scale has to count as 1, and an override that resolves to no face has to use the ratio 0.7.

The values also have to fit together, because a view feeds one result into the next. With the override in place, a Sm icon has a side of 16 and Small text has a cap height of 13 * 0.7, which is 9.1. The offset is then 8 + 4.55 = 12.55. The larger example uses Lg at a text scale of 1.25 and child density at a type scale of 1.25. It has a side of 30 and a cap height of 15.75, so the offset is 22.875. Under the present lines only fixed numbers such as 16 and 9 go into the offset.

For the quiet colour I add the static function to the existing body. A null pointer has to occur exactly where the token name is empty. Otherwise the token has to equal textMuted or textTertiary, as the expected name says. I compare values and not addresses here, since the declaration promises a colour and says nothing about which object is returned. The two tokens have different components, so a mix-up still fails.

The template image is driven by properties in QML, so the new test sets source and color with setProperty and reads loaded and naturalSize back. It requires that each change signal is emitted, but does not fix how often, because the declaration does not promise a count. The most useful case is the switch from a loaded icon to the empty URL of None. The image has to become unloaded and render a null picture, or a view would keep showing the old icon. The chosen colour has to survive that switch.

These tests need QMetaEnum, QMetaProperty and QSignalSpy, which belong to Qt modules that the test already uses. The introductory comment should mention the QML route, since it describes what the file fixes. No existing check is removed or loosened. Everything expected here follows from the declarations or from values that are already pinned, so the program itself needs no change. Signal counts and the letter case of case names stay out, because the declarations do not settle them.

@@ -4,6 +4,8 @@
  * URL to an SVG that DKTemplateImage draws in a single colour. Sizes and alignment are plain
  * calculations on text scale, density and font families, tested with unusable numbers as well. The
  * cap height tests measure a real kit face, so the fonts are registered before the first test.
+ * QML reaches the same answers through instance methods, enum keys and properties; the tests named
+ * after QML hold that route to the static functions and to fixed values.
  */
 #include "DesignKit/Foundation/Fonts.h"
 #include "DesignKit/Foundation/Icons.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +89,48 @@
         QCOMPARE(icon.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(int(*icon), *expected);
+        // QML has no optional: there a name without an icon gives None.
+        DKKitIcon icons;
+        QCOMPARE(int(icons.fromRaw(raw)), expected.value_or(int(DKKitIcon::None)));
+    }
+
+    void enumKeysForQml()
+    {
+        const QMetaEnum icons = QMetaEnum::fromType<DKKitIcon::Icon>();
+        const QMetaEnum sizes = QMetaEnum::fromType<DKIconSize::Size>();
+        const QMetaEnum tones = QMetaEnum::fromType<DKTone::Tone>();
+        // None is the first key and not part of allCases(). The other keys have to match the list
+        // one by one, which also finds an icon that was added to the enum alone.
+        const QList<DKKitIcon::Icon> cases = DKKitIcon::allCases();
+        QCOMPARE(icons.keyCount(), int(cases.size()) + 1);
+        QCOMPARE(icons.value(0), int(DKKitIcon::None));
+        for (int i = 0; i < int(cases.size()); ++i)
+            QCOMPARE(icons.value(i + 1), int(cases.at(i)));
+        QCOMPARE(sizes.keyCount(), int(DKIconSize::allCases().size()));
+        QCOMPARE(tones.keyCount(), int(DKTone::allCases().size()));
+        // QML reads only keys that begin with a capital.
+        for (const QMetaEnum &keys : {icons, sizes, tones}) {
+            for (int i = 0; i < keys.keyCount(); ++i)
+                QVERIFY2(QChar::fromLatin1(keys.key(i)[0]).isUpper(), keys.key(i));
+        }
+    }
+
+    void iconNamesFromQml()
+    {
+        DKKitIcon icons;
+        for (DKKitIcon::Icon icon : DKKitIcon::allCases()) {
+            QCOMPARE(icons.raw(icon), DKKitIcon::rawValue(icon));
+            QCOMPARE(icons.url(icon), DKKitIcon::imageUrl(icon));
+            QCOMPARE(icons.fromRaw(icons.raw(icon)), icon);
+            QCOMPARE(icons.named(DKKitIcon::caseName(icon)), icon);
+        }
+        // Fixed values beside the loop, which would also pass if both routes were wrong alike.
+        QCOMPARE(icons.raw(DKKitIcon::TrendUp), u"ni-arrow-trend-up"_s);
+        QCOMPARE(icons.named(u"trendUp"_s), DKKitIcon::TrendUp);
+        QCOMPARE(icons.named(u"no-such-icon"_s), DKKitIcon::None);
+        // A view without an icon passes None on, and gets an empty name and an empty URL.
+        QCOMPARE(icons.raw(DKKitIcon::None), QString());
+        QVERIFY(icons.url(DKKitIcon::None).isEmpty());
     }
 
     void everyIconIsInTheBundle()
@@ -126,6 +173,24 @@
         // another token of equal colour.
         QCOMPARE(&DKTone::colorToken(DKTone::Danger), &DesignTokens::Palette::semanticDangerText);
         QCOMPARE(&DKTone::tintToken(DKTone::Neutral), &DesignTokens::Palette::surfaceMuted);
+    }
+
+    void tonesFromQml()
+    {
+        DKTone tones;
+        DKKitIcon icons;
+        for (DKTone::Tone tone : DKTone::allCases()) {
+            QCOMPARE(tones.color(tone), DKTone::colorTokenName(tone));
+            QCOMPARE(tones.tint(tone), DKTone::tintTokenName(tone));
+            QCOMPARE(tones.symbol(tone), DKTone::symbolName(tone));
+            QCOMPARE(tones.icon(tone), DKTone::kitIcon(tone));
+            // The two calls in a row, as a view needs them to draw the icon of a tone.
+            QVERIFY2(!icons.url(tones.icon(tone)).isEmpty(), qPrintable(tones.symbol(tone)));
+        }
+        QCOMPARE(tones.color(DKTone::Warning), u"semanticWarningText"_s);
+        QCOMPARE(tones.tint(DKTone::Warning), u"semanticWarningTint"_s);
+        QCOMPARE(tones.symbol(DKTone::Warning), u"exclamationmark.triangle.fill"_s);
+        QCOMPARE(tones.icon(DKTone::Warning), DKKitIcon::TriangleWarning);
     }
 
     void sizes_data()
@@ -158,6 +223,32 @@
         QFETCH(double, textScale);
         QFETCH(double, side);
         QCOMPARE(DKIconSize::side(size, textScale), side);
+        DKIconSize iconSizes;
+        QCOMPARE(iconSizes.sideOf(size, textScale), side);
+    }
+
+    // The two ends of the range of each size: the side at the default text size and the limit.
+    void sizeRange_data()
+    {
+        QTest::addColumn<DKIconSize::Size>("size");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("largest");
+        QTest::addRow("lg") << DKIconSize::Lg << 24.0 << 36.0;
+        QTest::addRow("md") << DKIconSize::Md << 20.0 << 30.0;
+        QTest::addRow("sm") << DKIconSize::Sm << 16.0 << 24.0;
+    }
+    void sizeRange()
+    {
+        QFETCH(DKIconSize::Size, size);
+        QFETCH(double, base);
+        QFETCH(double, largest);
+        QCOMPARE(DKIconSize::points(size), base);
+        QCOMPARE(DKIconSize::largestSide(size), largest);
+        DKIconSize iconSizes;
+        QCOMPARE(iconSizes.pointsOf(size), base);
+        QCOMPARE(iconSizes.sideOf(size, 1), base);
+        // A scale of 100 is far beyond the limit of every size.
+        QCOMPARE(iconSizes.sideOf(size, 100), largest);
     }
 
     void fontNameForCapRatio_data()
@@ -235,6 +326,42 @@
         QCOMPARE(DKIconAlignment::capHeight(Role::Small, DKDensity::Standard, 1, app), 13 * 0.7);
     }
 
+    // The method for QML takes four arguments; the rows combine them, so that one that is dropped
+    // or mixed up with another shows.
+    void capHeightFromQml_data()
+    {
+        QTest::addColumn<DKDensity::Value>("density");
+        QTest::addColumn<double>("typeScale");
+        QTest::addColumn<DKFontFamilies>("families");
+        QTest::addColumn<double>("expected");
+        const double ratio = DKIconAlignment::capRatio(u"CalSansUI-UIRegular"_s);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const DKFontFamilies none;
+        DKFontFamilies group;
+        group.ui = u"Nunito"_s;
+        DKFontFamilies face;
+        face.uiRegular = u"No-Such-Face"_s;
+        QTest::addRow("standard") << DKDensity::Standard << 1.0 << none << 13 * ratio;
+        QTest::addRow("child") << DKDensity::Child << 1.0 << none << 18 * ratio;
+        QTest::addRow("standard, scaled") << DKDensity::Standard << 1.2 << none << 1.2 * 13 * ratio;
+        QTest::addRow("child, scaled") << DKDensity::Child << 1.2 << none << 1.2 * 18 * ratio;
+        QTest::addRow("a scale that is not a number") << DKDensity::Standard << notANumber << none << 13 * ratio;
+        // Both overrides name no face, so the fallback ratio of 0.7 applies.
+        QTest::addRow("group override") << DKDensity::Standard << 1.0 << group << 13 * 0.7;
+        QTest::addRow("group override, child") << DKDensity::Child << 1.0 << group << 18 * 0.7;
+        QTest::addRow("face override") << DKDensity::Standard << 1.0 << face << 13 * 0.7;
+    }
+    void capHeightFromQml()
+    {
+        QFETCH(DKDensity::Value, density);
+        QFETCH(double, typeScale);
+        QFETCH(DKFontFamilies, families);
+        QFETCH(double, expected);
+        DKIconAlignment alignment;
+        QCOMPARE(alignment.capHeightOf(Role::Small, density, typeScale, families), expected);
+        QCOMPARE(DKIconAlignment::capHeight(Role::Small, density, typeScale, families), expected);
+    }
+
     // The offset runs from the top of the icon down to the text baseline: half the side plus half
     // the cap height, 8 + 4.5 = 12.5. That puts the middle of the icon level with the middle of
     // the capitals.
@@ -245,6 +372,25 @@
         QCOMPARE(DKIconAlignment::baselineOffset(16, 9) - 16 / 2.0, 9 / 2.0);
         // An unusable side gives 0 instead of passing NaN on to the caller.
         QCOMPARE(DKIconAlignment::baselineOffset(std::numeric_limits<double>::quiet_NaN(), 9), 0.0);
+        DKIconAlignment alignment;
+        QCOMPARE(alignment.baselineOffsetOf(16, 9), 12.5);
+        QCOMPARE(alignment.baselineOffsetOf(std::numeric_limits<double>::quiet_NaN(), 9), 0.0);
+    }
+
+    // The whole calculation for an icon beside text, each result passed on to the next call. The
+    // override names no face, so the cap ratio is 0.7 whatever fonts are installed.
+    void iconBesideTextFromQml()
+    {
+        DKIconSize iconSizes;
+        DKIconAlignment alignment;
+        DKFontFamilies families;
+        families.ui = u"Nunito"_s;
+        // Side 16 and cap height 13 * 0.7 = 9.1: 8 + 4.55.
+        const double small = alignment.capHeightOf(Role::Small, DKDensity::Standard, 1, families);
+        QCOMPARE(alignment.baselineOffsetOf(iconSizes.sideOf(DKIconSize::Sm, 1), small), 12.55);
+        // Side 24 * 1.25 = 30 and cap height 1.25 * 18 * 0.7 = 15.75: 15 + 7.875.
+        const double large = alignment.capHeightOf(Role::Small, DKDensity::Child, 1.25, families);
+        QCOMPARE(alignment.baselineOffsetOf(iconSizes.sideOf(DKIconSize::Lg, 1.25), large), 22.875);
     }
 
     // An empty result means that the colour stays as it is. Only primary, secondary and tertiary
@@ -281,6 +427,13 @@
         // tone.
         const QVariant given = tone ? QVariant::fromValue(int(*tone)) : QVariant();
         QCOMPARE(alignment.quietColorToken(role, given, quiet), expected);
+        // C++ code gets the token itself, and a null pointer where QML gets the empty name.
+        const DesignTokens::ColorToken *color = DKIconAlignment::quietColor(role, tone, quiet);
+        QCOMPARE(color != nullptr, !expected.isEmpty());
+        if (color) {
+            const bool muted = expected == u"textMuted"_s;
+            QVERIFY(*color == (muted ? DesignTokens::Palette::textMuted : DesignTokens::Palette::textTertiary));
+        }
     }
 
     void templateDrawing()
@@ -298,6 +451,38 @@
         QCOMPARE(centre.alpha(), 255);
         QCOMPARE(centre.rgb(), QColor(200, 30, 40).rgb());
         QCOMPARE(picture.pixelColor(2, 2).alpha(), 0);
+    }
+
+    // A view sets and reads the image by property and follows it by the change signals.
+    void templatePropertiesFromQml()
+    {
+        DKTemplateImage image;
+        QVERIFY(!image.property("loaded").toBool());
+        QVERIFY(image.property("naturalSize").toSizeF().isEmpty());
+        QCOMPARE(image.property("color").value<QColor>(), QColor(Qt::black));
+
+        QSignalSpy sourceSpy(&image, &DKTemplateImage::sourceChanged);
+        QSignalSpy colorSpy(&image, &DKTemplateImage::colorChanged);
+        const QColor red(200, 30, 40);
+        const QUrl plus = DKKitIcon::imageUrl(DKKitIcon::Plus);
+        QVERIFY(image.setProperty("source", QVariant::fromValue(plus)));
+        QVERIFY(image.setProperty("color", QVariant::fromValue(red)));
+        QVERIFY(!sourceSpy.isEmpty());
+        QVERIFY(!colorSpy.isEmpty());
+        QCOMPARE(image.property("source").toUrl(), plus);
+        QVERIFY(image.property("loaded").toBool());
+        QCOMPARE(image.property("naturalSize").toSizeF(), QSizeF(24, 24));
+        QCOMPARE(image.render(QSize(48, 48)).pixelColor(24, 24).rgb(), red.rgb());
+
+        // None has an empty URL. The picture of the icon before it must not stay behind, while the
+        // colour is kept for the next icon.
+        sourceSpy.clear();
+        QVERIFY(image.setProperty("source", QVariant::fromValue(DKKitIcon::imageUrl(DKKitIcon::None))));
+        QVERIFY(!sourceSpy.isEmpty());
+        QVERIFY(!image.property("loaded").toBool());
+        QVERIFY(image.property("naturalSize").toSizeF().isEmpty());
+        QVERIFY(image.render(QSize(48, 48)).isNull());
+        QCOMPARE(image.property("color").value<QColor>(), red);
     }
 
     void templateKeepsAspectRatio()
@@ -339,6 +524,41 @@
         // An empty natural size has no aspect ratio to keep, so the result is an empty rectangle.
         QCOMPARE(DKTemplateImage::fitted(QSizeF(), QRectF(0, 0, 16, 16)), QRectF());
     }
+
+    // A method that loses its Q_INVOKABLE still compiles and still answers a call from C++, but
+    // QML no longer finds it. So each one is looked up by its signature.
+    void methodsAndPropertiesForQml()
+    {
+        struct Method
+        {
+            const QMetaObject *type;
+            const char *signature;
+        };
+        const Method methods[] = {
+            {&DKKitIcon::staticMetaObject, "raw(DesignKit::DKKitIcon::Icon)"},
+            {&DKKitIcon::staticMetaObject, "fromRaw(QString)"},
+            {&DKKitIcon::staticMetaObject, "named(QString)"},
+            {&DKKitIcon::staticMetaObject, "url(DesignKit::DKKitIcon::Icon)"},
+            {&DKIconSize::staticMetaObject, "pointsOf(DesignKit::DKIconSize::Size)"},
+            {&DKIconSize::staticMetaObject, "sideOf(DesignKit::DKIconSize::Size,double)"},
+            {&DKIconAlignment::staticMetaObject,
+             "capHeightOf(DesignKit::DKTypography::Role,DesignKit::DKDensity::Value,double,DesignKit::DKFontFamilies)"},
+            {&DKIconAlignment::staticMetaObject, "baselineOffsetOf(double,double)"},
+            {&DKIconAlignment::staticMetaObject, "quietColorToken(DesignKit::DKTypography::Role,QVariant,bool)"},
+            {&DKTone::staticMetaObject, "color(DesignKit::DKTone::Tone)"},
+            {&DKTone::staticMetaObject, "tint(DesignKit::DKTone::Tone)"},
+            {&DKTone::staticMetaObject, "symbol(DesignKit::DKTone::Tone)"},
+            {&DKTone::staticMetaObject, "icon(DesignKit::DKTone::Tone)"}};
+        for (const Method &method : methods)
+            QVERIFY2(method.type->indexOfMethod(method.signature) >= 0, method.signature);
+        // A binding follows a property only when the property names a change signal.
+        const QMetaObject &image = DKTemplateImage::staticMetaObject;
+        for (const char *name : {"source", "color", "naturalSize", "loaded"}) {
+            const int index = image.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(image.property(index).hasNotifySignal(), name);
+        }
+    }
 };
 
 // Fonts and images need a QGuiApplication, so the guiless and appless variants would not do here.
